The urgent handling list test tries typed text only with the state that shows all records, and never fills the code and name boxes together. A search that ignores the chosen state, or either box, would pass unnoticed. Cover these combinations, including text matched through the WubiCode.

The present cases with typed text, such as 泵, lqf and %, run with S::All, and each fills one box. The Return case has a narrowing state, S::Open, but no text. So the two halves of the filter are tested apart. The WubiCode check asks whether 冷却风扇 is in the list, and nothing there asks whether a state that does not fit keeps it out.

The gap matters because the name box matches in three ways: the name, its ShortCode and its WubiCode. Those alternatives are probably joined by OR, while Filter joins its conditions by AND. If the alternatives lost their grouping, a record found by its code could get past the state condition. With S::All there is no state to get past, so the lqf case would still give 冷却风扇. Under the new cases, lqf with S::Waiting must give an empty list, and the same text with S::NothingLeft must give 冷却风扇. The second case shows that the empty result comes from the state and not from a failed match.

The table already carries a state and both texts for each case, so most combinations fit as further rows without a new test or helper. For the code box, sb must give 水泵总成 under S::Waiting and 水箱 under S::Handled. For both boxes together, sb with 箱 must give just 水箱, while lq with 水 must give nothing, because each text matches a record but no record matches both. If the boxes were joined by OR, both of these cases would list too much.

The WubiCode letters come from the loaded table, so that part stays outside the rows and reuses byWubi with a changed state. Other names may share the two letters, so I keep to membership there: 冷却风扇 must be absent under Waiting and present under NothingLeft. I expect the program to satisfy all of this as it stands, since UrgentFilter describes the state and the two texts as parts of one selection.

@@ -284,6 +284,17 @@
         {UrgentPage::StockIn, S::All, "", "lqf", "冷却风扇"},               // so does the ShortCode
         {UrgentPage::StockIn, S::All, "", "%", ""},                          // a typed % is a character
         {UrgentPage::Return, S::Open, "", "", "点火线圈,冷却风扇,水泵总成"},  // every record not handled
+        // Typed text narrows within the state: a match on the code, the name or the ShortCode never
+        // brings in a record of another state.
+        {UrgentPage::StockIn, S::Waiting, "sb", "", "水泵总成"},  // SB-02 is handled
+        {UrgentPage::StockIn, S::Handled, "sb", "", "水箱"},
+        {UrgentPage::StockIn, S::Waiting, "", "水", "水泵总成"},
+        {UrgentPage::StockIn, S::NothingLeft, "", "lqf", "冷却风扇"},
+        {UrgentPage::StockIn, S::Waiting, "", "lqf", ""},
+        {UrgentPage::Return, S::Open, "sb", "", "水泵总成"},
+        // With both boxes filled, a record has to match both.
+        {UrgentPage::StockIn, S::All, "sb", "箱", "水箱"},
+        {UrgentPage::StockIn, S::All, "lq", "水", ""},
     };
     for (const Case& c : cases) {
         // The filter is built anew for each case, so text typed in one case cannot narrow the
@@ -305,6 +316,12 @@
     byWubi.ljmc = wubi.mid(2, 2);
     // Checks for membership instead of an exact list, because other names may share the two
     // letters.
+    EXPECT_TRUE(s.listed(UrgentPage::StockIn, byWubi).contains(QStringLiteral("冷却风扇")));
+    // A match on the WubiCode keeps to the state as well: this part has nothing left over, so it is
+    // not among the waiting ones.
+    byWubi.state = S::Waiting;
+    EXPECT_FALSE(s.listed(UrgentPage::StockIn, byWubi).contains(QStringLiteral("冷却风扇")));
+    byWubi.state = S::NothingLeft;
     EXPECT_TRUE(s.listed(UrgentPage::StockIn, byWubi).contains(QStringLiteral("冷却风扇")));
 }
 
